The stale-record test for the single instance tries just process id 4, against a menu without [DCHK]. Nothing there covers a menu that has [DCHK] and finds the id of a menu that has already ended. Please cover that case: the new menu starts, takes over the record and clears it on closing. A failed assertion in the stale-record tests must not leave a stale id for later tests.

StaleRecordIsIgnored writes "4" to rgDCHK, starts a menu from Simple("Starts anyway") and then writes "0" back. Its comment promises more than it exercises: it speaks of a process id that owns no window or no longer exists, but the value is always 4. The definition also carries no [DCHK], the option meant for menus that must not run twice. If the program consults rgDCHK under [DCHK] alone, which I have not confirmed, this test passes without the stale id ever being looked at.

The case that matters to a user is a record that still names a menu which has ended. I get such an id by starting and closing a real menu, then writing its id into the record by hand. Killing a menu that has [DCHK] would be closer to a crash, but ending it while it is still starting its helper programs can leave a half-made process behind under Wine, so a normal close is the safer source. The ended session stays in scope for the whole test. Its Process object probably still holds the process handle, which keeps Windows from giving the same id to another process in the meantime.

The clean-up needs care as well. At present the reset to "0" is the last statement of the test, so a failed ASSERT_TRUE placed before it would skip it. The new test has several such assertions, and a [DCHK] menu ended by its session's destructor would probably leave its own id in the record. A small scoped class therefore writes the value in its constructor and resets it in its destructor. It is declared before the session that it affects, so it is destroyed after that session and its "0" is the last write. The reset is still checked, now with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. StaleRecordIsIgnored uses the same class and keeps both its value "4" and its start without [DCHK].

As an example, suppose the closed menu had id 5120 and the next one gets 6332. The present lines never put 5120 in the record; they try "4" and check just that Start succeeds. With the new test, rgDCHK holds "5120" when the second menu starts, must read "6332" while that menu runs, and must read "0" after CloseAsUser. If the program took 5120 for a running menu and ended early, Start would return false and the test would fail there, with the record still put back to "0".

Reading the record back is what makes the case worth having. A successful start alone would not show that the stale id had been replaced, and a later second start would then have nothing valid to find. The new expectations rest on [DCHK] storing the running menu's id and clearing it on close, which is how I understand the option. No harness change is needed, since the registry helpers and MenuSession already offer what the test calls.

@@ -75,6 +75,24 @@
     }
 }
 
+// Puts a value into the instance record and resets the record to "0" at the end of the scope, also
+// when an assertion leaves the test early. Declare it before the session it is meant for, so that
+// the reset comes after that session's menu has ended.
+class ScopedInstanceRecord {
+  public:
+    explicit ScopedInstanceRecord(const std::string& value)
+        : written_(WriteRegistryString(HKEY_CURRENT_USER, kInstanceKey, "rgDCHK", value)) {}
+    ~ScopedInstanceRecord() {
+        EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kInstanceKey, "rgDCHK", "0"));
+    }
+    ScopedInstanceRecord(const ScopedInstanceRecord&) = delete;
+    ScopedInstanceRecord& operator=(const ScopedInstanceRecord&) = delete;
+    bool Written() const { return written_; }
+
+  private:
+    bool written_;
+};
+
 TEST(SingleInstance, SecondStartBringsTheFirstForwardAndEnds) {
     // The record is reset to "0" first, so a value left by another run cannot redirect this start.
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kInstanceKey, "rgDCHK", "0"));
@@ -119,11 +137,27 @@
 
 TEST(SingleInstance, StaleRecordIsIgnored) {
     // A process id that owns no window (or no longer exists) does not stop a start.
-    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kInstanceKey, "rgDCHK", "4"));
+    const ScopedInstanceRecord stale("4");
+    ASSERT_TRUE(stale.Written());
     MenuSession s;
     EXPECT_TRUE(s.Start(Simple("Starts anyway")));
-    // The record is reset so later tests do not find this leftover process id.
-    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kInstanceKey, "rgDCHK", "0"));
+}
+
+TEST(SingleInstance, RecordOfAnEndedMenuIsReplaced) {
+    // A closed menu supplies the id of a process that no longer runs.
+    MenuSession ended;
+    ASSERT_TRUE(ended.Start(Simple("Ended menu")));
+    ASSERT_TRUE(ended.CloseAsUser());
+    const ScopedInstanceRecord stale(std::to_string(ended.Program().Id()));
+    ASSERT_TRUE(stale.Written());
+
+    // With [DCHK] the new menu starts all the same and stores its own process id over the old one.
+    MenuSession s;
+    ASSERT_TRUE(s.Start(Simple("Starts after it", {"[DCHK]"})));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kInstanceKey, "rgDCHK"),
+              std::to_string(s.Program().Id()));
+    ASSERT_TRUE(s.CloseAsUser());
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kInstanceKey, "rgDCHK"), "0");
 }
 
 // Returns the path of Torva.ini in the session folder.
